The --min-cell tests use thresholds of 0 and 5 on three patients, so a mistake at the limit itself would go unnoticed. For km and cohort, check that the total number of patients is still printed when it equals the threshold, and hidden when the threshold is one higher.

The header comment describes a workbook of three patients, a threshold of 0 that changes nothing, and a threshold of 5 under which the counts of people fall. Neither value is close to the number of patients. If the program hid counts less than or equal to the threshold instead of strictly less, a total of 3 would be hidden at 5 either way, and a threshold of 0 would have no positive count to hide. Such an off-by-one error would withhold figures that a user is allowed to see, and these two thresholds would not reveal it.

The workbook already has what the check needs, because 3 is a known total. I run km and cohort with --min-cell 3 and expect "n" and "Nr_tratt" to be the integer 3, then run both with --min-cell 4 and expect neither to be a small count. A second workbook with five patients would also reach the limit, but it would mean more data for the same comparison. I keep to the two totals because smaller counts, such as events, may rightly be hidden at 3. I leave ttd out because its counts sit in table rows rather than in a single total.

For the hidden side I reuse small, which is true only for an integer from 1 to 4. At threshold 4, a printed 3 makes small return true and the check fails, while a text such as "<4" makes it return false and the check passes. I do not pin the exact text, since it probably follows the threshold but that is not what this case is about. On its own, small would also return false for a missing key, so the expectation of exactly 3 at threshold 3 matters: it proves that the key exists and holds a number equal to 3.

Two comments have to follow. The header speaks of both tests and calls the table check the second one, so it needs to describe three tests in their new order. The comment on commands says that one threshold test picks entries by index, and the new case relies on the same order for km and cohort. It still has to be checked that the program accepts 3 and 4 as thresholds, though I see no reason why it should not.

@@ -1,8 +1,9 @@
 /*
- * Checks that --min-cell hides small counts of people in what ttd, km and cohort print. Both tests
+ * Checks that --min-cell hides small counts of people in what ttd, km and cohort print. All tests
  * run the commands on one workbook of three patients, so the counts of people fall under the
- * threshold of 5. The first test shows that a threshold of 0 changes nothing; the second goes
- * through the tables and figures and looks for integers from 1 to 4.
+ * threshold of 5. The first test shows that a threshold of 0 changes nothing; the second sets the
+ * threshold at the number of patients and one above it; the third goes through the tables and
+ * figures and looks for integers from 1 to 4.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     return in;
 }
 
-// The order matters: the threshold test picks ttd, km and cohort by index.
+// The order matters: the threshold tests pick ttd, km and cohort by index.
 std::vector<std::vector<std::string>> commands(const std::string& in) {
     return {{"ttd", in, "--gap", "30", "--close", "31-12-2024"},
             {"km", in, "--gap", "30", "--close", "31-12-2024"},
@@ -69,6 +70,22 @@
 // 1.0 is not taken for a count either.
 bool small(const json& value) {
     return value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 4;
+}
+
+TEST(RwdMinCell, TotalEqualToTheThresholdIsPrintedAndOneUnderItIsHidden) {
+    const TempDir dir;
+    const std::string in = three_patients(dir);
+    const std::vector<std::string> km = commands(in)[1], cohort = commands(in)[2];
+    const auto total = [](std::vector<std::string> arguments, const std::string& threshold,
+                          const char* key) {
+        arguments.insert(arguments.end(), {"--min-cell", threshold});
+        return json::parse(run_rwd(arguments).out)[key];
+    };
+    // Three patients are not under 3; this also shows that the totals are there to be hidden.
+    EXPECT_EQ(total(km, "3", "n"), 3);
+    EXPECT_EQ(total(cohort, "3", "Nr_tratt"), 3);
+    EXPECT_FALSE(small(total(km, "4", "n")));
+    EXPECT_FALSE(small(total(cohort, "4", "Nr_tratt")));
 }
 
 TEST(RwdMinCell, WithThresholdFiveNoCountOfPeopleFromOneToFourIsPrinted) {
